The "start over" button is only exercised on a timer that counts from 60, so a button that forgot a timer's own duration would go unnoticed on the 90 and 120 timers. Starting over from a stopped clock, from below zero, and through a second expiry is not checked either. The timing check covers only a resume on a running clock, and it would also accept a clock that had stopped. Please cover these cases, and pin down whether starting over or resuming after a stop gives a full second, so that regressions in restarting show up.

The start-over scenario next to the stop rows plays "ticks:60 Command1" and expects "60" with the banner hidden and the ticker running. That is a sound check, but 60 is the only duration it can speak for. The program has four profiles, and their start counts are 60, 60, 90 and 120. A start-over handler that always went back to 60 would satisfy this row, although it would be wrong on orvandel and joravent.

The opening test does compare the opening count with each profile's own value, but that says nothing about the button. CountdownClock::start takes its count as an argument, so opening and starting over could pass different values. I therefore want a test that clicks Command1 on each of the four profiles, and I place it directly after the opening test because both are about what the profile supplies.

The new test runs through three stages on one window. It first ticks five times and clicks Command1, and the display has to return to the start count. It then plays exactly as many ticks as that count says, and expects "0", the banner showing and the ticker inactive. Finally it clicks Command1 again and expects the full count, a hidden banner and a running ticker.

Orvandel shows the difference well. Five ticks take 90 down to 85, and Command1 must bring back "90". If the handler used a fixed 60, the display would read "60" and the first comparison would fail. The existing row with "ticks:60 Command1" would still pass in that situation, since its expected display is "60" anyway.

I write the expected counts out in the table and do not read startCount from the profile inside the test. Reading it from the profile would compare the window with the very data it was built from, so a mistyped duration would agree with itself. The ticks that use the count up are built from the same literal, so the middle stage also confirms that the duration shown is the duration counted.

One alternative is a profile column in the scenario table. Every existing row would then have to name a profile, and nearly all of them would name the same one, because their displays are worked out from 60. A separate table with four short rows keeps the scenarios readable and states the per-profile promise in one place.

The scenario table still has gaps in the states from which start over is clicked. The row beside the stop rows covers a clock that has just expired, but nothing there covers one the operator stopped. I add "ticks:3 Command2 Command1", which must show "60" and be ticking, and the same script followed by a tick, which must show "59". The second row makes sure that the restarted clock really counts on from the new value and not from the frozen 57.

Two more rows concern expiry. After "ticks:60 Command1 ticks:60" the display must be "0" again, with the banner showing and the ticker stopped, so expiry has to work more than once in a window's life. After "ticks:60 Command3 tick Command1" the clock is at -1, still running and with its banner up when the button is clicked. Start over has to bring back "60" and hide the banner there as well, and I put that row beside the existing "stop below zero" row.

The timing test has a narrower view than it should. It waits 300 ms, clicks Command3 and verifies that remainingTime() is at most 750. That pins down that a resume on a running clock does not postpone the tick. The opposite promise is unchecked here: CountdownClock documents that a start on a running clock restarts the current second, so that a new count shows for a full second.

There is also a weakness in the present check itself. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is certainly at most 750. If the click on Command3 stopped the ticker altogether, this test would still pass. I add a check that the ticker is active before I look at the remaining time, which closes that hole for every case in the test.

I turn this test into a table with a script and a flag saying whether a fresh second is expected. The running resume keeps its expectation that about 700 ms remain, so the comparison with 750 gives false. Command1 on a running clock must leave close to 1000 ms, so the comparison gives true. If start over merely changed the display and left the timer alone, about 700 ms would remain and that row would fail.

The other two rows stop the clock first and then resume it or start it over. Ticker documents that enabling a disabled ticker starts a fresh interval, so both must leave close to a full second. The resume row matters most to me, because Command3 has two different effects on the current second depending on whether the clock is running, and putting both rows in one table makes that contrast plain.

The test gets a new name, clicksWithinSecond, since the old one speaks only of resuming. The 300 ms wait, the 750 ms limit and the orvandel profile stay as they are. The limit leaves 50 ms of slack above the expected 700 for an untouched second, and about 250 ms below 1000 for a fresh one. A very slow machine could in principle use that up, but the click and the reading follow each other directly.

Both new test bodies play scripts through WindowProbe::play. A failure inside play() returns only from play(), so I check QTest::currentTestFailed() after each call and leave the test there, which avoids a string of misleading comparisons after a broken step. None of this needs a change in the program. The one thing I still have to confirm is that the window's start-over handler goes through CountdownClock::start, which it very probably does, since the fresh-second expectation for Command1 rests on it.

@@ -40,6 +40,8 @@
 private slots:
     void opensCountingFromProfile_data();
     void opensCountingFromProfile();
+    void startsOverFromOwnCount_data();
+    void startsOverFromOwnCount();
     void widgetsSitWhereTheyShould_data();
     void widgetsSitWhereTheyShould();
     void coloursAsPainted();
@@ -47,7 +49,8 @@
     void faces();
     void scenarios_data();
     void scenarios();
-    void resumeTwiceDoesNotPostponeTick();
+    void clicksWithinSecond_data();
+    void clicksWithinSecond();
 
 private:
     // One object serves all the rows, and as a member it outlives the windows, which are locals of
@@ -106,6 +109,51 @@
     // Compares addresses: the very button found by name must hold the focus. The space bar
     // scenario below relies on this opening focus.
     QCOMPARE(QApplication::focusWidget(), &probe.button(QStringLiteral("Command1")));
+}
+
+// The counts are written out rather than read from the profiles, so that a wrong duration in a
+// profile does not agree with itself.
+void FixedTimerWindowTest::startsOverFromOwnCount_data() {
+    QTest::addColumn<const TimerProfile*>("profile");
+    QTest::addColumn<QString>("startCount");
+
+    QTest::newRow("peldoran") << &fixedtimer::peldoran << "60";
+    QTest::newRow("ristemon") << &fixedtimer::ristemon << "60";
+    QTest::newRow("orvandel") << &fixedtimer::orvandel << "90";
+    QTest::newRow("joravent") << &fixedtimer::joravent << "120";
+}
+
+void FixedTimerWindowTest::startsOverFromOwnCount() {
+    QFETCH(const TimerProfile*, profile);
+    QFETCH(QString, startCount);
+
+    FixedTimerWindow window(services_.services(), *profile);
+    window.show();
+    const WindowProbe probe;
+    QVERIFY(QTest::qWaitForWindowActive(&probe.form()));
+
+    probe.play({QStringLiteral("ticks:5"), QStringLiteral("Command1")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(probe.caption(QStringLiteral("Label1")), startCount);
+
+    // As many ticks as the count says use it up, so the whole duration is there again.
+    probe.play({QStringLiteral("ticks:%1").arg(startCount)});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(probe.caption(QStringLiteral("Label1")), QStringLiteral("0"));
+    QVERIFY(probe.shows(QStringLiteral("Label2")));
+    QVERIFY(!probe.ticker().isActive());
+
+    probe.play({QStringLiteral("Command1")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(probe.caption(QStringLiteral("Label1")), startCount);
+    QVERIFY(!probe.shows(QStringLiteral("Label2")));
+    QVERIFY(probe.ticker().isActive());
 }
 
 void FixedTimerWindowTest::widgetsSitWhereTheyShould_data() {
@@ -217,6 +265,14 @@
                                           << "59" << false << true;
     QTest::newRow("start over after expiry hides banner") << "ticks:60 Command1"
                                                           << "60" << false << true;
+    // The second count runs out just as the first did.
+    QTest::newRow("start over after expiry expires again") << "ticks:60 Command1 ticks:60"
+                                                           << "0" << true << false;
+    // Start over sets a stopped clock going again, from 60 and not from the frozen 57.
+    QTest::newRow("start over after stop") << "ticks:3 Command2 Command1"
+                                           << "60" << false << true;
+    QTest::newRow("start over after stop counts on") << "ticks:3 Command2 Command1 tick"
+                                                     << "59" << false << true;
     QTest::newRow("stop freezes") << "ticks:3 Command2"
                                   << "57" << false << false;
     QTest::newRow("stop twice changes nothing") << "ticks:3 Command2 Command2"
@@ -235,6 +291,9 @@
                                                          << "-2" << true << true;
     QTest::newRow("stop below zero") << "ticks:60 Command3 tick Command2"
                                      << "-1" << true << false;
+    // The clock is running at -1 with its banner up when the button is clicked.
+    QTest::newRow("start over below zero") << "ticks:60 Command3 tick Command1"
+                                           << "60" << false << true;
     // Names no button: the key goes to whichever widget has the focus, which is Command1 on
     // opening, so 58 returns to 60.
     QTest::newRow("space bar starts over from opening focus") << "ticks:2 Space"
@@ -264,18 +323,39 @@
     QCOMPARE(probe.ticker().isActive(), ticking);
 }
 
-// "DEVAM ET" on a running clock leaves the current second alone.
-void FixedTimerWindowTest::resumeTwiceDoesNotPostponeTick() {
+// What clicks partway through a second do to the rest of it: leave it alone, or begin a fresh one.
+void FixedTimerWindowTest::clicksWithinSecond_data() {
+    QTest::addColumn<QString>("script"); // steps of WindowProbe::play, between blanks
+    QTest::addColumn<bool>("freshSecond");
+
+    // "DEVAM ET" on a running clock leaves the current second alone.
+    QTest::newRow("resume while counting") << "Command3" << false;
+    // A new count shows for a full second, whenever the click comes.
+    QTest::newRow("start over while counting") << "Command1" << true;
+    // A stop gives up the second in progress, so the clock goes on with a whole one.
+    QTest::newRow("resume after stop") << "Command2 Command3" << true;
+    QTest::newRow("start over after stop") << "Command2 Command1" << true;
+}
+
+void FixedTimerWindowTest::clicksWithinSecond() {
+    QFETCH(QString, script);
+    QFETCH(bool, freshSecond);
+
     FixedTimerWindow window(services_.services(), fixedtimer::orvandel);
     window.show();
     const WindowProbe probe;
     // Lets part of the first second pass while events are still handled, so the ticker keeps
     // running.
     QTest::qWait(300);
-    probe.click(QStringLiteral("Command3"));
-    // About 700 of the 1000 ms are left if the click did not touch the timer, and the limit allows
-    // 50 more. A restarted timer would have close to 1000 left.
-    QVERIFY(probe.ticker().remainingTime() <= 750);
+    probe.play(script.split(u' '));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A stopped timer reports -1 ms left, which would pass for a second left alone.
+    QVERIFY(probe.ticker().isActive());
+    // About 700 of the 1000 ms are left if the clicks did not touch the timer, and the limit allows
+    // 50 more. A restarted timer has close to 1000 left.
+    QCOMPARE(probe.ticker().remainingTime() > 750, freshSecond);
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
